When writing a table back fails partway, for example on a full disk, the caller of Altera or Grava gets an error, but the file keeps a mix of new and old records. Its length can still be valid, so later reads accept it. After such a failure, the table should get its previous records back where the disk still allows it, and the caller should still receive the original error.

Altera rewrites the table in place: it moves to the start of the file, writes the records one after the other, cuts the old tail and flushes. If any of these calls fails, it returns ErroAtual() at once and the handle is closed. Whatever has been written by then stays in the file. A failure from alteracao, or a record of the wrong size, leaves the file untouched because both are checked before the first write. A failed write has no such protection, although the caller gets the same kind of failed HRESULT and would reasonably take it to mean that nothing changed.

Take a table of five 12-byte records A B C D E and an alteracao that removes A and B. The three writes succeed, and suppose SetEndOfFile then fails. Today the file holds C D E D E: 60 bytes, a whole number of records, so its length gives nothing away while two records are gone and two are duplicated. Growth has the same problem. If A is modified and a sixth record is added, and the sixth WriteFile fails with ERROR_DISK_FULL, the caller gets 0x80070070, yet the modified A is already in the file. With the old records written back, both cases end with A B C D E and the same error code as today.

The cure is to keep a copy of the records as read, before alteracao can touch them, and to write that copy back when writing the new ones fails. Both writes need the same sequence of seek, write, cut and flush, so I move it into a helper beside ErroAtual and call it twice. Writing a second file and renaming it over the table looks safer, but the exclusive open of the table is also the lock, and MoveFileA refuses to replace an existing target. That route would mean redesigning the locking. Restoring through the same handle keeps other openers out until the old records are back.

The restore is a best effort. On a full disk it mostly overwrites bytes that the file already has, so it will probably succeed, but a failing device can refuse it too, and then the table may still be mixed. For that reason the first error is held in a variable before the restore starts and is returned whatever the restore does, since later calls may overwrite GetLastError. A process killed during the write is not helped by this. The price is a second copy of the table in memory during each change, plus one more rewrite when a write fails. A successful change still returns alteracao's own result, so an S_FALSE reaches the caller as before.

A test can use SetFileChangeObserver to refuse a single change with ERROR_DISK_FULL and let the later ones through. It should do this once for a WriteFile in the middle of the table and once for the SetEndOfFile of a shrinking table, then check that the error is returned and that Le gives the old records. A table whose file did not exist before should read as empty after a failed write, because the copy is empty and the restore cuts the file to zero bytes.

@@ -18,6 +18,21 @@
 constexpr DWORD kEspera = 10000;  // ms
 
 HRESULT ErroAtual() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Makes `registros`, each of tamanhoRegistro bytes, the whole content of the open file.
+HRESULT GravaAberto(HANDLE arquivo, uint32_t tamanhoRegistro, const TabelaFamilia::Registros& registros) {
+  LARGE_INTEGER inicio;
+  inicio.QuadPart = 0;
+  // An earlier read or write left the position further on; without this the records would go there.
+  if (!SetFilePointerEx(arquivo, inicio, nullptr, FILE_BEGIN)) return ErroAtual();
+  for (const TabelaFamilia::Registro& registro : registros) {
+    DWORD gravado = 0;
+    if (!WriteFile(arquivo, registro.data(), tamanhoRegistro, &gravado, nullptr)) return ErroAtual();
+  }
+  // Cuts the old tail: going from 5 records of 12 bytes to 3 shortens the file from 60 to 36.
+  if (!SetEndOfFile(arquivo) || !FlushFileBuffers(arquivo)) return ErroAtual();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -72,22 +87,19 @@
   CArquivoAberto fecha(arquivo);
   Registros registros;
   if (HRESULT hr = LeAberto(arquivo, registros); FAILED(hr)) return hr;
+  const Registros anteriores = registros;
   const HRESULT resultado = alteracao(registros);
   if (FAILED(resultado)) return resultado;
   // Checked before the first write, so a wrong size leaves the file untouched.
   for (const Registro& registro : registros)
     if (registro.size() != tamanhoRegistro_) return E_INVALIDARG;
 
-  LARGE_INTEGER inicio;
-  inicio.QuadPart = 0;
-  // LeAberto left the position at the end; without this the records would be appended.
-  if (!SetFilePointerEx(arquivo, inicio, nullptr, FILE_BEGIN)) return ErroAtual();
-  for (const Registro& registro : registros) {
-    DWORD gravado = 0;
-    if (!WriteFile(arquivo, registro.data(), tamanhoRegistro_, &gravado, nullptr)) return ErroAtual();
+  if (const HRESULT hr = GravaAberto(arquivo, tamanhoRegistro_, registros); FAILED(hr)) {
+    // Puts the old records back, while the handle still keeps the others out. The caller gets the
+    // first error even if this fails too, which can leave old and new records mixed.
+    GravaAberto(arquivo, tamanhoRegistro_, anteriores);
+    return hr;
   }
-  // Cuts the old tail: going from 5 records of 12 bytes to 3 shortens the file from 60 to 36.
-  if (!SetEndOfFile(arquivo) || !FlushFileBuffers(arquivo)) return ErroAtual();
   return resultado;
 }
 
